The tests for writing numbers cover PlainDecimal, FormatScore and FixedDecimal, but not RoundedScoreText and RoundedFixedDecimal, which engine/number_text.h also offers for values already rounded and given as a count of units. A mistake there, such as a lost zero after the point or a wrong sign on a small negative score, would go unnoticed here. Please have the tests check the exact text of typical counts in both output patterns and at several numbers of decimals, and check that both functions agree with FormatScore and FixedDecimal over a range of positive and negative counts.

The comment at the top of these tests names the functions that write numbers: PlainDecimal, FormatScore and FixedDecimal. The header declares two more, RoundedScoreText and RoundedFixedDecimal, which take a std::int64_t count of units instead of a double. The comment does not mention them, and the FormatScore and FixedDecimal checks exercise only the double versions. Whether another test file touches the count versions still has to be checked, but this is the place where a maintainer would look for them.

The need comes from how such functions go wrong. A writer that starts from an integer has to place the decimal point itself, so a count with fewer digits than the pattern has decimals is the natural weak spot. For the count 1 on the two-decimal pattern, the right text is "+0.01". A version that forgets to pad could produce "+0.1", and nothing in the present checks would fail. The sign is a similar risk: the whole part of -1 hundredth is zero, so code that takes the sign from the whole part would lose the minus.

The header states the contract plainly. RoundedScoreText gives the text that FormatScore writes for the same value, and its own examples are "+1.13" for 113, "+0.0" for 0 and "-38" for -38 as a whole number. RoundedFixedDecimal is described as FixedDecimal for a value already rounded, with units of 10^-decimals. So there are two things to pin down: the literal texts and the agreement with the functions that take a double.

I want both kinds of check, because each covers what the other misses. Literal expectations state the format on the page, and they still hold their ground if both functions changed together. An agreement loop on its own would pass in that case. On the other hand, a table of chosen counts cannot reach every combination of digits and sign, while a loop over a range does that cheaply.

For the score patterns I follow the parameterized style already used with FormatCase: a small RoundedCase struct with units, pattern and expected text, a PrintTo that prints the count and the pattern, and a table that uses kZ and kWhole. Reusing FormatCase is tempting, but its value is a double, and converting it back to a count inside the test would hide exactly the argument under test. A separate struct keeps the integer visible in the table and in a failure's message.

The table picks counts whose texts differ in shape. On kZ, 300 must give "+3.0" and 110 must give "+1.1", because the pattern drops a second decimal that is zero but keeps the first one. The count 1000 gives "+10.0", and 1 and -1 give "+0.01" and "-0.01". On kWhole no plus is written, so 98 gives "98" and 0 gives "0". If RoundedScoreText returned "+1.10" for 110 today, these tests would stay green; with the new table that case fails at once.

The agreement loop for scores runs from -699 to 699, which in hundredths is the accepted range of the z scale, -6.99 to 6.99. One possible objection is that dividing by 100 gives an inexact double. That is harmless here: the division is rounded to the double nearest the two-decimal value, and the header says FormatScore works on the shortest text of the value, which for such small numbers is that same two-decimal text. For 113 the value is 1.13 and both sides should give "+1.13". The same loop passes each count unscaled to the whole-number pattern.

RoundedFixedDecimal differs from the signed pattern by keeping each requested place and writing no plus, so it gets its own literal checks. The count 200 at two decimals must give "2.00", and 1000 at one decimal must give "100.0". The counts 5 and -5 at two decimals give "0.05" and "-0.05", which covers the padding and the sign below one, and 0 gives "0.00" without a sign. The count 130 at zero decimals gives "130", so no stray point may appear.

Its agreement loop covers zero to three decimals and counts from -1200 to 1200. I chose 1200 so that even at three decimals the values pass one in both directions, and the whole part is therefore not always zero. The divisor grows by a factor of ten with the number of decimals, starting at 1, so every step stays an exact power of ten. The failure message prints the count and the number of decimals, since the texts alone would not say which call went wrong.

I leave out counts near the limits of std::int64_t. The header promises nothing specific about them, and a double could not represent most of them exactly, so comparing with FixedDecimal would be meaningless there. Besides the tests, the opening comment has to name the two functions and say what they are held to, and the standard headers for std::size_t and std::int64_t belong among the includes, because the tests now use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,8 @@
 // taking the leading number and falling back to 0, while StrictNumber returns no value unless the
 // whole text is a finite number. PlainDecimal, FormatScore and FixedDecimal write numbers, and
 // their tables fix the rounding of halves, the sign of zero and the trailing zeros.
+// RoundedScoreText and RoundedFixedDecimal write a value already rounded, given as a count of
+// units, and must give the same text as FormatScore and FixedDecimal.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ParseCase {
@@ -93,6 +97,21 @@
     EXPECT_EQ(FormatScore(value, pattern), expected) << value << " with " << PatternText(pattern);
 }
 
+struct RoundedCase {
+    std::int64_t units;
+    OutputPattern pattern;
+    std::string expected;
+};
+
+void PrintTo(const RoundedCase &c, std::ostream *out) { *out << c.units << " as " << PatternText(c.pattern); }
+
+class RoundedScoreTextTest : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedScoreTextTest, WritesTheCountInThePattern) {
+    const auto &[units, pattern, expected] = GetParam();
+    EXPECT_EQ(RoundedScoreText(units, pattern), expected) << units << " with " << PatternText(pattern);
+}
+
 constexpr auto kZ = OutputPattern::signedTwoDecimals;
 constexpr auto kWhole = OutputPattern::whole;
 
@@ -116,6 +135,26 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), kWhole, "NaN"}, FormatCase{kInf, kZ, "+Inf"},
         FormatCase{-kInf, kWhole, "-Inf"}));
 
+// The signed pattern counts hundredths, the other one whole numbers. Counts below 100 need a zero
+// before the point, and those below 10 one after it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RoundedScoreTextTest,
+    ::testing::Values(
+        RoundedCase{113, kZ, "+1.13"}, RoundedCase{0, kZ, "+0.0"}, RoundedCase{300, kZ, "+3.0"},
+        RoundedCase{110, kZ, "+1.1"}, RoundedCase{-150, kZ, "-1.5"}, RoundedCase{50, kZ, "+0.5"},
+        RoundedCase{1, kZ, "+0.01"}, RoundedCase{-1, kZ, "-0.01"}, RoundedCase{1000, kZ, "+10.0"},
+        RoundedCase{-699, kZ, "-6.99"}, RoundedCase{98, kWhole, "98"}, RoundedCase{0, kWhole, "0"},
+        RoundedCase{-38, kWhole, "-38"}, RoundedCase{1000, kWhole, "1000"}));
+
+TEST(RoundedScoreText, AgreesWithFormatScore) {
+    // In hundredths this is the whole range of the z scale.
+    for (std::int64_t units = -699; units <= 699; ++units) {
+        const double value = static_cast<double>(units);
+        EXPECT_EQ(RoundedScoreText(units, kZ), FormatScore(value / 100, kZ)) << units;
+        EXPECT_EQ(RoundedScoreText(units, kWhole), FormatScore(value, kWhole)) << units;
+    }
+}
+
 // Unlike the signed pattern, this keeps the requested number of decimals, as in 2.00, and writes
 // no plus.
 TEST(FixedDecimal, RoundsLikeTheFieldsAndDropsTheSignOfAZero) {
@@ -131,6 +170,27 @@
     EXPECT_EQ(FixedDecimal(0.049, 1), "0.0");
 }
 
+TEST(RoundedFixedDecimal, KeepsTheRequestedDecimals) {
+    EXPECT_EQ(RoundedFixedDecimal(977, 1), "97.7");
+    EXPECT_EQ(RoundedFixedDecimal(1000, 1), "100.0");
+    EXPECT_EQ(RoundedFixedDecimal(200, 2), "2.00");
+    EXPECT_EQ(RoundedFixedDecimal(5, 2), "0.05");
+    EXPECT_EQ(RoundedFixedDecimal(-5, 2), "-0.05");
+    EXPECT_EQ(RoundedFixedDecimal(0, 2), "0.00");
+    EXPECT_EQ(RoundedFixedDecimal(130, 0), "130");
+}
+
+TEST(RoundedFixedDecimal, AgreesWithFixedDecimal) {
+    double unitsPerOne = 1;
+    for (std::size_t decimals = 0; decimals <= 3; ++decimals, unitsPerOne *= 10) {
+        for (std::int64_t units = -1200; units <= 1200; ++units) {
+            const double value = static_cast<double>(units) / unitsPerOne;
+            EXPECT_EQ(RoundedFixedDecimal(units, decimals), FixedDecimal(value, decimals))
+                << units << " at " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(StrictNumber, TakesOnlyAWholeFiniteNumber) {
     EXPECT_EQ(StrictNumber(" -0.5 "), -0.5);
     EXPECT_EQ(StrictNumber("0,87"), 0.87);
